BuildOutputSimple closes a missing bottom, top or left side and a left line that stops short of the top. It never does this on the right. A panel whose top has its own points can be left with no right line at all, or with a right side ending short of the top's last point. The outline then stays open there, and GetCutPerimeter gives nothing for lines that do not chain. The right side should be closed up to such a top as well, whether or not the extra edge is already in use. Corners within 0.1 mm should stay as they are.

The closing steps in BuildOutputSimple treat the two sides differently. The bottom and the top each get a two-point line when their slot is empty, LEFT gets one from the start of BOTTOM to the start of TOP, and a left line that ends away from TOP is bridged through EXTRA. Nothing comparable exists for RIGHT. If TOP has its own points, no step compares its last point with the end of the right side.

Two situations fall through. In the first, RIGHT is empty while BOTTOM and TOP both have points and end apart. In the second, RIGHT has points, but its last point is more than kCornerGap from the last point of TOP. An empty TOP is not affected, because the closing line built for it already runs to the end of the right side, or the left end is moved there.

This matters because GetCutPerimeter chains the cut lines into one closed outline and returns an empty one when they do not chain. A panel with a hole at its upper right corner therefore probably has no perimeter at all, even though every line it does have is correct.

Take a panel where BOTTOM ends at (60000, 0), TOP runs from (0, 100000) to (40000, 100000), and RIGHT is empty. Under the present lines RIGHT stays empty, and about 102000 units lie open between (60000, 0) and (40000, 100000). With the change RIGHT holds exactly those two points, in that order, so it runs upwards like a right line taken from the developed points.

For the second situation, let RIGHT end at (60000, 99000) and TOP at (60000, 100000), with EXTRA unused and no second left part. Today the 1000 units between them stay open. Afterwards EXTRA holds a two-point line from the first point to the second. If the distance is 4 units instead, nothing happens, because the limit of 10 units already counts those points as one corner.

EXTRA is the natural slot for that bridge. IsExtraRight answers true whenever nLeftExtra is zero or less, so the rest of the class already regards EXTRA as part of the right side when there is no second left part. The left bridge also uses EXTRA. I keep the left bridge first, so panels that use it today keep the same line in that slot.

That leaves the panels where EXTRA is already taken: by a second left part, by the left bridge, by bottom extras or by a right part above RIGHT. EXTRA2 would be an alternative, but it holds luff and leech extensions, and filling it would probably affect the later foot corner handling. Instead I lengthen the line that ends the right side by the top's last point. That line is EXTRA when it holds a right part, which means RX is positive, BX is zero and LX is zero. Otherwise it is RIGHT.

GeomUtil::ArrayPushBack fits this job, since its Point2d form replaces the caller's array, frees the old one and raises the count. In the second example with LX equal to 3, a RIGHT line of six points becomes one of seven that ends at (60000, 100000). The added corner may be sharp, and I still have to check how the later smoothing treats it, but it should count as an ordinary inner turn of that line.

When RIGHT is missing, the new line must start where the lower edge really ends, and that is not always BOTTOM. Bottom extras or a right part may sit in EXTRA and continue past the bottom, so EXTRA is the start slot when BX or RX is positive and the slot has points. A leech extension in EXTRA2 counts in the same way, but only without a luff extension, because the bottom closing already gives the luff extension precedence in that slot. If the chosen slot has no points, no line is built.

The check must run only for a top with its own points. A top that the closing step has just built ends on the right side by construction, and comparing it again could go wrong where bottom extras and a right part compete for EXTRA. I therefore record whether TOP has points before that step runs, in ownTop, and use that record afterwards.

The new lines have to be in place before the check for a panel lying on its side, because that step turns every slot with points. Placing the right closing directly after the left one achieves this. A line added after the turn would be computed from turned points, which would also work, but any code between the two steps would still see an open outline.

The same comparison with kCornerGap followed by cuts.Set with TwoPoints already appears five times, and two more uses would make seven. I put it into one local lambda, closeGap, whose result tells whether a line was built. The bottom and top closings need that result, because they move a point when the gap is small, and the reassigned right run needs it to choose between its two layouts. The empty-slot test, no array and a zero count, gets a small helper as well. Neither replacement changes a condition or the points that go into a slot.

Callers will notice the difference on the affected panels. RIGHT or EXTRA can now hold a line where the slot used to be empty, or the line ending the right side can have one more point. GetNumValidCuts probably counts the new edge, and the seam step probably gives it an allowance, as it should for a real edge of the cloth. Panels whose right side already meets the top within 10 units get the same cut lines from these steps as before.

A test should pin down the missing right line with BOTTOM and TOP ending apart, and check both points and their order. It should also cover a short right line with EXTRA free, the same line with a second left part in EXTRA, and a right part in EXTRA that ends short of the top. A gap of 4 units must leave RIGHT and EXTRA alone. One case with gaps on both sides should show that the left bridge keeps EXTRA while RIGHT is lengthened to the corner.

@@ -25,6 +25,12 @@
 template <class Table> bool OutputHasPoints(const Table& t, int slot) { return t.lines[slot] && t.counts[slot] > 0; }
 template <class Table> Point2d& LastOf(Table& t, int slot) { return t.lines[slot][t.counts[slot] - 1]; }
 
+// A slot can take a closing line only if it has neither an array nor a count.
+template <class Table> bool OutputIsFree(const Table& t, int slot)
+{
+    return !OutputHasLine(t, slot) && t.counts[slot] == 0;
+}
+
 // The array is allocated with new[] and handed over to the slot table that receives it.
 Point2d* TwoPoints(Point2d a, Point2d b)
 {
@@ -50,6 +56,8 @@
 // panel upright and shapes zone edges. It then stores the allowances and seam record, removes
 // duplicates and smooths. The points of edge1 come first in points2d, those of edge2 follow from
 // n1. It must run before BuildSeams, which works on these cuts and this record.
+// A right side that is missing or ends short of a top with points of its own is closed too: by a
+// two-point line in RIGHT or EXTRA, or, with EXTRA in use, by lengthening the side's last line.
 void RadialPanel2d::BuildOutputSimple(CSailCuttingPattern* pattern, CPanelSeamData seamRecord)
 {
     // The closing steps below look for empty slots and take leaves a slot alone on a bad range, so
@@ -86,6 +94,17 @@
         return line;
     };
 
+    // Joins p and q by a two-point line in the slot, unless they already count as one corner. The
+    // result tells whether the line was built, so that a caller can treat a small gap in its own
+    // way.
+    auto closeGap = [&](int slot, Point2d p, Point2d q) {
+        if (OutputDistance(p, q) > kCornerGap) {
+            cuts.Set(slot, TwoPoints(p, q), 2);
+            return true;
+        }
+        return false;
+    };
+
     const int L = nLeft;
     const int LX = nLeftExtra;
     const int LU = nLuffExtra;
@@ -162,8 +181,7 @@
                 // If the two sides start apart, a two-point bottom joins them and the old right
                 // line moves to EXTRA2. If they start together, the old right line itself becomes
                 // the bottom.
-                if (OutputDistance(right0, left0) > kCornerGap) {
-                    cuts.Set(BOTTOM, TwoPoints(left0, right0), 2);
+                if (closeGap(BOTTOM, left0, right0)) {
                     cuts.Set(EXTRA2, copyOf(RIGHT), cuts.counts[RIGHT]);
                 } else {
                     cuts.Set(BOTTOM, copyOf(RIGHT), cuts.counts[RIGHT]);
@@ -181,7 +199,7 @@
     }
 
     // Closing the bottom: from the left line's start to the right side's.
-    if (!OutputHasLine(cuts, BOTTOM) && cuts.counts[BOTTOM] == 0) {
+    if (OutputIsFree(cuts, BOTTOM)) {
         // The closing line runs from the first point of slot b to point i of slot a. Without a
         // right line the top's last point stands in, and a luff or leech extension in EXTRA2
         // replaces the side it extends. An empty top makes i = -1, which the range check below
@@ -206,15 +224,17 @@
             const Point2d q = cuts.lines[a][i];
             // A gap of 25 units gets a closing line; a gap of 4 is removed by moving the right
             // side's point onto the left one.
-            if (OutputDistance(p, q) > kCornerGap)
-                cuts.Set(BOTTOM, TwoPoints(p, q), 2);
-            else
+            if (!closeGap(BOTTOM, p, q))
                 cuts.lines[a][i] = p;
         }
     }
 
+    // A top built by the next step ends on the right side already; only a top with points of its
+    // own can leave the right side open. The right closing below needs to know which it is.
+    const bool ownTop = OutputHasPoints(cuts, TOP);
+
     // Closing the top, or the gap between the left line and the top.
-    if (!OutputHasLine(cuts, TOP) && cuts.counts[TOP] == 0) {
+    if (OutputIsFree(cuts, TOP)) {
         // EXTRA ends the right side only if the left has no second part, since that part would
         // occupy the same slot.
         int t = (RX > 0 && LX == 0) ? EXTRA : RIGHT;
@@ -226,21 +246,49 @@
             const Point2d q = LastOf(cuts, t);
             // Here a small gap is closed the other way round from the bottom: the left side's end
             // moves onto the right one's.
-            if (OutputDistance(p, q) > kCornerGap)
-                cuts.Set(TOP, TwoPoints(p, q), 2);
-            else
+            if (!closeGap(TOP, p, q))
                 LastOf(cuts, l) = q;
         }
-    } else if (OutputHasPoints(cuts, TOP) && !OutputHasLine(cuts, EXTRA) && cuts.counts[EXTRA] == 0 && OutputHasPoints(cuts, LEFT) &&
-               OutputDistance(LastOf(cuts, LEFT), cuts.lines[TOP][0]) > kCornerGap) {
-        // The top has its own points but the left line stops short of it, so the free EXTRA slot
+    } else if (OutputHasPoints(cuts, TOP) && OutputIsFree(cuts, EXTRA) && OutputHasPoints(cuts, LEFT)) {
+        // The top has its own points; if the left line stops short of it, the free EXTRA slot
         // bridges the gap.
-        cuts.Set(EXTRA, TwoPoints(LastOf(cuts, LEFT), cuts.lines[TOP][0]), 2);
-    }
-
-    if (LX == 0 && !OutputHasLine(cuts, LEFT) && OutputHasPoints(cuts, TOP) && OutputHasPoints(cuts, BOTTOM) &&
-        OutputDistance(cuts.lines[BOTTOM][0], cuts.lines[TOP][0]) > kCornerGap)
-        cuts.Set(LEFT, TwoPoints(cuts.lines[BOTTOM][0], cuts.lines[TOP][0]), 2);
+        closeGap(EXTRA, LastOf(cuts, LEFT), cuts.lines[TOP][0]);
+    }
+
+    if (LX == 0 && !OutputHasLine(cuts, LEFT) && OutputHasPoints(cuts, TOP) && OutputHasPoints(cuts, BOTTOM))
+        closeGap(LEFT, cuts.lines[BOTTOM][0], cuts.lines[TOP][0]);
+
+    // Closing the right side, which has to end on the top's last point.
+    if (ownTop) {
+        const Point2d corner = LastOf(cuts, TOP);
+        if (OutputIsFree(cuts, RIGHT)) {
+            // The new right line starts where the lower edge ends. Bottom extras or a right part
+            // in EXTRA continue the bottom, and so does a leech extension in EXTRA2, unless a
+            // luff extension claims that slot for the left side.
+            int low = BOTTOM;
+            if ((BX > 0 || RX > 0) && OutputHasPoints(cuts, EXTRA))
+                low = EXTRA;
+            else if (LE > 0 && LU == 0 && OutputHasPoints(cuts, EXTRA2))
+                low = EXTRA2;
+            // With the bottom ending at (600, 0) and the top at (400, 1000), RIGHT gets these two
+            // points in this order, running up like a developed right line.
+            if (OutputHasPoints(cuts, low))
+                closeGap(RIGHT, LastOf(cuts, low), corner);
+        } else if (OutputHasPoints(cuts, RIGHT)) {
+            // A right part in EXTRA lies above the right line and ends the side in its place.
+            // Bottom extras or a second left part in that slot do not.
+            const bool partAbove = RX > 0 && BX == 0 && LX == 0 && OutputHasPoints(cuts, EXTRA);
+            const int end = partAbove ? EXTRA : RIGHT;
+            if (LX == 0 && OutputIsFree(cuts, EXTRA)) {
+                // Without a second left part EXTRA counts as a right edge, so it takes the bridge.
+                closeGap(EXTRA, LastOf(cuts, end), corner);
+            } else if (OutputDistance(LastOf(cuts, end), corner) > kCornerGap) {
+                // No slot is left for an edge of its own, so the side's last line is lengthened
+                // to the corner.
+                GeomUtil::ArrayPushBack(&cuts.lines[end], cuts.counts[end], corner);
+            }
+        }
+    }
 
     // A panel lying on its side (a two-point closing bottom, or a bottom running
     // toward -x) is turned upright: x and y exchange.
